The outer passes take the twiddle step of a level count from a right shift, which silently drops the remainder when the transform length does not divide 128E. Each column offset is then a multiple of the wrong step, and the pass runs to the end and leaves wrong elements with no sign of it. Debug builds should stop on such a combination of E and level count, both in the loops over load and store kernel columns and in the two thread entries, where it should happen before a range is split. Valid sizes and release builds must behave as they do now.

The offsets in these passes count half bits, and the step between neighbouring columns is meant to be 128E / 2^L. Both load_columns and store_columns take it from qm_HNT_step(E, L), and the two thread entries write the same formula out as (32 * R->E) >> (R->s - 2). A right shift is an exact division only when 2^L divides 128E. Otherwise the remainder disappears and the step comes out too small, although the comment in the forward entry states that m is 128E / 2^s.

Nothing around these lines notices that. The assertion in each thread entry checks d against s and lo against hi, but it never relates s to E. Every E is a multiple of 4, so 128E is always a multiple of 512 and level counts up to 9 are safe for any valid E. From 10 levels on, whether the step is exact depends on E.

Take E = 12 and s = 10. The present lines compute 384 >> 8, so m is 1, while the true quotient is 1536 / 1024 = 1.5. Column 100 therefore gets offset 100 instead of 150, and since 1.5 is not a whole number of half bits, no integer step would be right. With the check, 1536 % 1024 is 512, so a debug build stops at once. For E = 16 and s = 8, 2048 is a multiple of 256, m is 8 before and after, and column 5 keeps offset 40.

The mistake is also hard to find from the outside. The forward and inverse entries use the same truncated m, so the inverse probably still undoes the forward twiddles, and a round trip would look healthy. Only the product would be wrong, because the transform in between is no longer the one that turns a convolution into pointwise products. That makes a contract check at the source of the step more useful than relying on a later comparison.

I put the check in one small helper, exact_step, which asserts the divisibility and then returns qm_HNT_step(E, L). For L = s this is the same expression that the thread entries spell out by hand, so all four places can take their step from it and none of them can skip the check. Extending the existing assertions one by one would repeat the modulo condition and leave the two hand-written shifts in place. Putting the assertion into qm_HNT_step itself would reach further, but that function belongs to a header shared with the block transforms, and I want to keep this to the outer passes. Rounding the step is no alternative, since a fractional exponent has no correct integer value.

In the thread entries I compute m before split_range is called. If it stayed inside the serial branch, a bad size would first start threads and then fail in several of them at once. Computing it first means that the entry which receives the range stops before it forks. Each half repeats the computation when it enters, which costs a shift in release builds and an additional modulo in debug builds. The starting offset is still lo * m, so a split range keeps the offsets that it has today.

The assertion also requires 2 <= L < 64, because the helper shifts by L - 2 and by L. The thread entries already require d >= 2 and d <= s, so the lower bound holds there. QM_ASSERT expands to nothing under NDEBUG, so release builds compute the same values as before. One path stays outside the entry check: the driver also calls the block passes directly with c * m as the offset, and there the check sees only the level count of the block, not s.

A test should pin down that valid sizes give the same elements through both entries, including E = 12 with s = 9, where 1536 / 512 is 3. In a debug build, E = 12 with s = 10 should end in qm_contract_fail for both entries. It is also worth covering E = 16 with s = 11, where 2048 / 2048 gives a step of exactly 1, so that the check does not reject the longest transform that this E allows.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// step_L = 128E / 2^L in half bits, L >= 2, for the lengths that have one: 2^L must divide 128E.
+// The shift in qm_HNT_step drops the remainder otherwise, and every offset built from the step
+// would be wrong without a sign of it: for E = 12 and L = 10 it gives 1 where 1536 / 1024 is 1.5.
+// E is a multiple of 4, so only L >= 10 can fail.
+inline u64 exact_step(u64 E, u32 L) {
+    QM_ASSERT(L >= 2 && L < 64 && (128 * E) % ((u64)1 << L) == 0);
+    return qm_HNT_step(E, L);
+}
+
 // Loads n pieces, the k-th from piece index first + k*pstep into the element at data + k*S; with n
 // = 2 and pstep = 4, pieces first and first + 4 go to data and data + S.
 inline void load_pieces(const qm_HNT_input_ctx* in, u64 first, u64 pstep, u32* data, u64 S, u64 n) {
@@ -45,7 +54,7 @@
     // into elements j + 4k, and each column's twiddle offset is one qm_HNT_step(E, L) past the
     // previous one.
     const u64 count = (u64)1 << (L - r);
-    const u64 step = qm_HNT_step(E, L);
+    const u64 step = exact_step(E, L);
     u64 off = o;
     for (u64 j = 0; j < count; ++j, off += step)
         k(in, first + j * pstep, pstep * count, data + j * S, E, S * count, off, scratch);
@@ -56,7 +65,7 @@
 inline u32 store_columns(store_kernel k, const qm_HNT_output_ctx* out, u64 first, u64 pstep,
                          u32 chained, u32* data, u64 E, u64 S, u32 L, u32 r, u64 o, u32* scratch) {
     const u64 count = (u64)1 << (L - r);
-    const u64 step = qm_HNT_step(E, L);
+    const u64 step = exact_step(E, L);
     u32 result = 0;
     u64 off = o;
     for (u64 j = 0; j < count; ++j, off += step)
@@ -302,13 +311,14 @@
 u64 qm_HNT_forward_load_columns(qm_thread* t) {
     auto* R = static_cast<qm_HNT_column_range*>(t->param);
     QM_ASSERT(R->d >= 2 && R->d <= R->s && R->lo <= R->hi);
+    // m is 128E / 2^s; for E = 16 and s = 8 it is 8, so column c takes offset 8c. It is taken
+    // before the split, so that a length without an exact step stops here and starts no thread.
+    const u64 m = exact_step(R->E, R->s);
     if (!split_range(R, qm_HNT_forward_load_columns)) {
         const auto* in = static_cast<const qm_HNT_input_ctx*>(R->ctx);
-        // Column c holds elements data + c*stride + k*cols*stride and pieces c + k*cols. m is 128E
-        // / 2^s; for E = 16 and s = 8 it is 8, so column c takes offset 8c. Starting at lo*m keeps
-        // a split range on the offsets it would have unsplit.
+        // Column c holds elements data + c*stride + k*cols*stride and pieces c + k*cols. Starting
+        // at lo*m keeps a split range on the offsets it would have unsplit.
         const u64 cols = (u64)1 << (R->s - R->d);
-        const u64 m = (32 * R->E) >> (R->s - 2);
         u64 o = R->lo * m;
         for (u64 c = R->lo; c < R->hi; ++c, o += m)
             qm_HNT_forward_load_block(in, c, cols, R->data + c * R->stride, R->E, R->stride * cols,
@@ -322,10 +332,11 @@
 u64 qm_HNT_inverse_store_columns(qm_thread* t) {
     auto* R = static_cast<qm_HNT_column_range*>(t->param);
     QM_ASSERT(R->d >= 2 && R->d <= R->s && R->lo <= R->hi);
+    // The offset step of the columns, checked before the split as in the forward entry.
+    const u64 m = exact_step(R->E, R->s);
     if (!split_range(R, qm_HNT_inverse_store_columns)) {
         const auto* out = static_cast<const qm_HNT_output_ctx*>(R->ctx);
         const u64 cols = (u64)1 << (R->s - R->d);
-        const u64 m = (32 * R->E) >> (R->s - 2);
         u32 result = 0;
         u64 o = R->lo * m;
         // A range's first column is never chained: its predecessor column may
